The numeric_std warnings cannot be turned down. `TO_UNSIGNED` warns when it truncates, and `"="` warns on a null argument or a metavalue. A comparison on a register still at 'U' warns even at time 0, which can bury warnings that matter.

Let a run choose through the environment variable `NUMERIC_STD_WARNINGS`. With `off`, none of these three warnings is made. With `after_start`, only the metavalue warning is held back, and only until simulation time passes 0. Unset, or with any other value, reporting stays as it is today. Results must not depend on the setting.

Three places make a numeric_std warning here, and each calls `report` directly with `severity_warning`. `ieee_numeric_std_to_unsigned` does it when bits are left in `value` after the loop, and `ieee_numeric_std_equal_unsigned_natural` does it once for a null vector and once for a vector with a metavalue. None of the three consults any setting, so the person running a simulation cannot quiet them.

The metavalue warning is the one most likely to become noise. A `std_ulogic` register starts at 'U' until something drives it, so a comparison evaluated at time 0 probably meets metavalues in an otherwise healthy design. The counter model, for example, compares the result of `ieee_numeric_std_mod_unsigned` with 0, and a metavalue in either operand of that "mod" makes its result all 'X'. One undriven input can therefore lead to a warning about a comparison further on.

The choice belongs to the run and not to the design, so I want it outside the function signatures. An extra parameter would change the interface that the compiled units call, and a setter function would need a declaration that those units or the engine would have to use. An environment variable needs neither, and it leaves existing runs alone while it is unset. I name it `NUMERIC_STD_WARNINGS`, after the package whose messages it governs.

A plain on/off switch is too blunt, because `off` also hides a metavalue that shows up late in the run, which is usually a real fault. That is why I add `after_start`. It must not treat the three warnings alike, though: a truncated constant or a null operand is a matter of sizes, and it is just as wrong at time 0 as later. I therefore give each warning a cause, `size` or `metavalue`, and `after_start` only holds back the metavalue ones while `qni_get_sim_current_time()` is not above 0. The time is an integer count of picoseconds, so the first warning can appear at 1 ps. All delta cycles at time 0 count as start-up, which suits registers that settle there.

Two inputs show the difference. `ieee_numeric_std_to_unsigned` with 9 and size 3 writes 001 and leaves 1 in `value`, so today it warns "vector truncated". With `off` it still returns 001 but says nothing, and with `after_start` it warns as now, even at time 0. Comparing "UUUU" with 3 at time 0 gives a warning and 0 today. Under `after_start` it returns 0 silently at time 0, while the same comparison at 10 ps warns again. Under `off` it is silent at both times and still returns 0.

An unrecognised value, including an empty one or a misspelling, keeps every warning. Failing the run over a typo in a reporting option seems too harsh, and showing too much is the safer mistake. The match is exact and case-sensitive. The failure paths stay outside the setting: `require_natural` still ends the run for a negative argument, because that is an error and not a warning.

I read the variable each time a warning is about to be made, not once per process. That lookup sits only on the path that would otherwise build a report, so a comparison of clean vectors pays nothing for it. It also lets one test program try several settings in turn. What I still have to check is what `qni_get_sim_current_time` returns for calls made during elaboration. I expect 0, which would make `after_start` treat them as start-up.

Tests should pin down the returned data as well as the reports. For each of unset, `off`, `after_start` and an unknown word, the truncating conversion should give 001 and the metavalue comparison should give 0, with the warning present or absent as described. The `after_start` case needs the metavalue comparison both at time 0 and at a later time, plus a truncation and a null argument at time 0 that still warn. Each test should clear the variable when it finishes, so that later tests see the default.

@@ -4,7 +4,9 @@
 #include "platform/stdpkg/numeric_std.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "platform/engine/core/failure.h"
 #include "platform/stdpkg/arith.h"
@@ -58,6 +60,29 @@
                               .c_str());
 }
 
+// What a warning of the package is about: the size of an argument, or a metavalue in one.
+enum class WarningCause { size, metavalue };
+
+// The environment variable NUMERIC_STD_WARNINGS chooses the warnings of a run:
+//   off          none of them;
+//   after_start  no metavalue warning at simulation time 0, where registers may still hold 'U';
+//                a wrong size is as wrong then as later, so its warnings are made at any time.
+// Unset, or with any other value, every warning is made. It is read only when there is a warning
+// to make, and it changes no result.
+bool warning_wanted(WarningCause cause) {
+    const char* setting = std::getenv("NUMERIC_STD_WARNINGS");
+    if (!setting) return true;
+    const std::string_view value(setting);
+    if (value == "off") return false;
+    if (value == "after_start") return cause != WarningCause::metavalue || qni_get_sim_current_time() > 0;
+    return true;
+}
+
+// Reports `text` as a warning when the run wants it.
+void package_warning(WarningCause cause, std::string_view text) {
+    if (warning_wanted(cause)) report(text, severity_warning);
+}
+
 }  // namespace
 
 extern "C" uint8_t* ieee_numeric_std_resize_signed(char*, vector_bounds* result, const uint8_t* arg,
@@ -99,12 +124,13 @@
     uint8_t* out = new_result(result, downto_bounds(size));
     uint32_t value = uint32_t(arg);
     // Fills from the right, one bit per shift. Example: 5 with size 3 gives 101 and leaves value
-    // 0; 9 with size 3 gives 001 and leaves 1, which triggers the truncation warning.
+    // 0; 9 with size 3 gives 001 and leaves 1, which triggers the truncation warning (unless the
+    // run has turned the warnings off).
     for (int32_t i = 0; i < size; ++i) {
         out[size - 1 - i] = (value & 1) ? QNI_1 : QNI_0;
         value >>= 1;
     }
-    if (value != 0) report("NUMERIC_STD.TO_UNSIGNED: vector truncated", severity_warning);
+    if (value != 0) package_warning(WarningCause::size, "NUMERIC_STD.TO_UNSIGNED: vector truncated");
     return out;
 }
 
@@ -143,13 +169,14 @@
     // left one is null.
     require_natural("\"=\"", r);
     const Vector lv = vector_arg(l, lb);
-    // A null or metavalued vector gets a warning and FALSE, with no comparison made.
+    // A null or metavalued vector gives FALSE, with no comparison made, and a warning when the run
+    // wants it.
     if (lv.length < 1) {
-        report("NUMERIC_STD.\"=\": null argument detected, returning FALSE", severity_warning);
+        package_warning(WarningCause::size, "NUMERIC_STD.\"=\": null argument detected, returning FALSE");
         return 0;
     }
     if (has_metavalue(lv)) {
-        report("NUMERIC_STD.\"=\": metavalue detected, returning FALSE", severity_warning);
+        package_warning(WarningCause::metavalue, "NUMERIC_STD.\"=\": metavalue detected, returning FALSE");
         return 0;
     }
     // Both values extended to at least the integer's 32 bits: equal when the numbers are.
